When a video dequeue fails, the V4L2 server sleeps for a full second before it does anything else. During that second it ignores a stop, so taking the capture down can be held up by the rest of the pause, and a snapshot request has to wait as well, even though snapshots come from a separate stream. Make the server respond to a stop or a snapshot request while it is pausing. Failed video dequeues should still be at least a second apart while the server keeps running, and clients must still be able to release frames during the pause.

After a failed HAL_v4l2_utils_dequeue_buffer the server logs the error and calls sup_thread_delay(failed_frame_pause_ms), which is 1000 ms. The pause has a good purpose: a device whose dequeue fails at once must not spin the loop and flood the log. The trouble is that sup_thread_delay cannot be cut short by anything the program does. HAL_v4l2_utils_stop_capture clears server_running, and HAL_v4l2_utils_delegate_getSnapshotFrame stores 1 in snapshot_request, but a sleeping server reads neither value until the whole second is over.

Take a dequeue that fails at time 0. If the capture is stopped at 100 ms, the server sleeps for another 900 ms before it can notice, and sup_thread_delete presumably waits for it. If a client asks for a snapshot at 200 ms instead, the request sits untouched for 800 ms of the 5000 ms that HAL_V4L2_UTILS_SNAPSHOT_WAIT_MS allows. With the new pause, the stop ends it at about 100 ms, and the snapshot dequeue starts at about 200 ms, after which the server waits out the remaining time up to 1000 ms.

So I want a wait with a deadline that other threads can interrupt. The device already has start_flag, a sup_flag, and its header offers sup_flag_timedwait with an absolute deadline on the sup_time_current clock. HAL_V4L2_UTILS_STARTED uses only bit 0x1, so I can give the server its own bit, 0x2, as server_wake. Both the stop and the snapshot request raise it after they have written their own value.

The other candidates are the two conditions, cond and snapshot_cond. I decide against them because clients wait on them too. A broadcast at stop time would also wake those clients, and a client waiting for a snapshot would probably give up on a request that the server is about to answer. A flag bit reaches the server alone. It also stays set until it is cleared, so a wake-up raised just before the server starts waiting is not lost, and the pause doesn't need the device mutex to be safe. Sleeping in short slices would work as well, but it swaps a prompt reaction for polling.

The order of operations matters. The pause clears server_wake first and then goes back to the top of its loop, where it reads server_running and snapshot_request. A writer stores its value before it raises the bit, so either the server sees the value or the bit is set again for the next wait. A bit left over from a snapshot requested during normal running costs one extra pass through the loop. The clear must name server_wake alone: SUP_FLAG_CLEAR resets the whole value and could wipe HAL_V4L2_UTILS_STARTED before the thread that starts the capture has seen it.

A snapshot must not end the pause, otherwise a client that keeps asking would bring back the rapid failing dequeues that the pause prevents. The server therefore calls serve_snapshot and continues towards the same deadline. The loop compares sup_time_current with that deadline on every pass, so steady requests cannot stretch the pause indefinitely either; only a snapshot dequeue already under way can carry it past the second. If a stop arrives during such a dequeue, it still has to wait for that call to return.

The pause still runs before sup_mutex_lock and doesn't hold the device mutex while it waits, so clients can release frames as they do now. After it, index is still set to -1 and the same publishing step follows, even when a stop has cut the pause short. In HAL_v4l2_utils_stop_capture I raise the bit only inside the thread_created branch, because the flag should be initialised whenever a thread exists; that order in the set-up still has to be checked.

A test should make the video dequeue fail at once and then stop the capture shortly afterwards, expecting the stop to return well before 1000 ms. A second test should request a snapshot during the pause and expect its index promptly, with the next video dequeue no sooner than 1000 ms after the failed one. It is also worth requesting a snapshot before the failure, so that the bit is already set, and checking that the pause still lasts its full length.

@@ -24,6 +24,9 @@
 constexpr uint32_t low_buffers = 3;
 // Keeps a device whose dequeue fails at once from spinning the loop and flooding the log.
 constexpr int failed_frame_pause_ms = 1000;
+// A second bit of start_flag, beside HAL_V4L2_UTILS_STARTED: server_running or snapshot_request has
+// changed, so a pausing server should look at them now.
+constexpr uint32_t server_wake = 0x2u;
 // The result of sup_cond_timedwait that ends the wait for a snapshot.
 constexpr int timed_out = 110;
 
@@ -75,6 +78,25 @@
         dev->snapshot_index = -1;
     }
     sup_mutex_unlock(&dev->mutex);
+}
+
+// Waits out failed_frame_pause_ms without the device mutex. A stop ends the pause; a snapshot is
+// served within it and the pause then goes on to the same deadline, so that repeated requests do
+// not bring the failing dequeues closer together.
+void pause_after_failure(HAL_v4l2_utils_device_t *dev)
+{
+    const int64_t deadline = sup_time_current() + failed_frame_pause_ms;
+    while (running(dev) && sup_time_current() < deadline) {
+        if (__atomic_load_n(&dev->snapshot_request, __ATOMIC_ACQUIRE) == 1) {
+            serve_snapshot(dev);
+            continue;
+        }
+        // Cleared before the values are read again, so a change made after that raises the bit
+        // anew. Only this bit: HAL_v4l2_utils_start_capture may not have seen the other one yet.
+        if (sup_flag_timedwait(&dev->start_flag, server_wake, SUP_FLAG_ANY,
+                               static_cast<uint64_t>(deadline)) != 0)
+            sup_flag_clear(&dev->start_flag, server_wake);
+    }
 }
 
 /* Returns the count of buffers the warning is about, or -1 when there is enough. */
@@ -146,9 +168,8 @@
         int32_t index = -1;
         if (HAL_v4l2_utils_dequeue_buffer(dev, &index) != 0) {
             V4L2_LOG(1, "server error, failed to get a new frame ('%s')\n", server_name_of(dev));
-            // Sleeps before the mutex is taken, so clients can still release frames during the
-            // pause.
-            sup_thread_delay(failed_frame_pause_ms);
+            // Pauses before the mutex is taken, so clients can still release frames meanwhile.
+            pause_after_failure(dev);
             index = -1;
         }
         sup_mutex_lock(&dev->mutex);
@@ -264,6 +285,8 @@
     set_running(dev, 0);
     int ret = 0;
     if (dev->thread_created) {
+        // After server_running is cleared: a server pausing after a failed dequeue leaves at once.
+        sup_flag_set(&dev->start_flag, server_wake);
         // A thread that was never resumed must still run to reach its end: it finds server_running
         // at 0 and returns without touching the capture.
         if (!dev->thread_resumed)
@@ -428,6 +451,8 @@
     }
     // Atomic although the mutex is held, because the server loop polls it without the mutex.
     __atomic_store_n(&dev->snapshot_request, 1, __ATOMIC_RELEASE);
+    // The server may be pausing after a failed video dequeue.
+    sup_flag_set(&dev->start_flag, server_wake);
     // An absolute deadline, so repeated wake-ups do not lengthen the wait.
     uint64_t deadline = static_cast<uint64_t>(sup_time_current()) + HAL_V4L2_UTILS_SNAPSHOT_WAIT_MS;
     int ret = 0;
